The worksheet printout test accepts whatever number of form feeds a program sends. A facts sheet that lost its answer page would still pass. It also looks only at the PDF, not at the raw stream saved beside it. It saves every job alone and once, so nothing checks that a worksheet and its answers, printed together, get the same time in their names when one of those names is already taken in that minute. Please cover these points for the three worksheet cases, so that a teacher's printouts stay complete and belong together visibly. Keep the present checks.

The present loop prints each captured job through `folder.Print` and compares `PdfPageCount` with the number of `'\x0c'` bytes in that same job. Both sides of the comparison come from what the program sent. The check therefore proves that the conversion to PDF keeps the page breaks, but it says nothing about how many pages the program should have produced.

The facts programs show the gap best. `Factsheet` sends its worksheet page and its answer page as one job, so `subtraction-facts` should have two pages. Suppose the answer page were dropped and the stream carried one form feed. Under the present lines the comparison is 1 against 1 and the first word is still `SUBTRACTION`, so the case passes. With an expected count of 2 in the case, the same stream gives 1 against 2 and fails.

That count belongs in `WorksheetCase`, because it is a property of the program under test, like `jobNames` and `title`. I add `pages`, a vector that runs parallel to `jobNames`. The addition worksheet gets `{1, 1}`, since the problems and the sums are separate one-page jobs, and each facts sheet gets `{2}`. A single number for each case would be shorter, but it could not tell the two jobs of the addition worksheet apart. The comment above the struct calls the bytes alone the measure, so it has to change too.

I keep the form feed comparison in effect by holding both numbers to `pages[i]`: the count in the bytes and the count in the PDF. If both equal the same expected value, they equal each other, so the old check is not loosened. A failure also says more than before, because it shows whether the stream or the PDF is off.

A right page count can still hide an empty page. The present code reads the words of page 1 only, and only for the first job. I read the words of each expected page and require at least one. The pages all carry headings, so this asks for nothing the programs do not print. The exact title stays checked only on the first page of the first job. The heading of the answer job is something I would have to guess at, and a guess does not belong in an expectation.

The raw stream is the other half of a printout. `PrintoutFolder` promises a file with the same name ending in `.prn` beside each PDF, and this test never opens it. The captured bytes are already at hand and `PrintJob::Text` takes text as it stands, so the saved file should equal the captured job byte for byte. `ReadWholeFile` in the test tools makes that one comparison.

The last gap is the naming of jobs that go out together. `PrintoutFolder` says the jobs of one print share one time in their names, and that a minute with more than one print gets `-2`, `-3` and so on. The present test calls only `Print`, once for each job name, so every file gets the plain `2026-12-20-1005`. `Submit` with more than one job is not exercised here, and neither is a name that is already taken.

Submitting the set twice in the same minute would be the obvious scenario, but it is weak. Every name would then be taken equally, and an implementation that picked a suffix for each job separately would give the same result as one that picks a suffix for the whole print. The names have to be taken unevenly. So after the existing loop I print the last job alone once more and then submit all the jobs as one print.

For the addition worksheet the values are these. The loop leaves `addition-worksheet-2026-12-20-1005.pdf` and `addition-worksheet-answers-2026-12-20-1005.pdf`, each with its `.prn` file beside it, which is all the present lines produce. Printing the answers again gives `addition-worksheet-answers-2026-12-20-1005-2.pdf`. The joint print must then use `-3` for both jobs, although `-2` is still free for the worksheet. A suffix chosen for each job separately would put the worksheet at `-2` and the answers at `-3`, and the test would fail. I also check that no worksheet PDF ending in `-2` exists.

For the facts cases there is one job, so the last job is also the first. The loop that looks for a skipped `-2` file then has no iterations, and the sequence is simply the plain stamp, `-2` and `-3`. That still pins the numbering, so the scenario needs no special branch. It relies on the clock always returning 1797761100, which it does, and on the queue setting `none`, so no printer is involved. `Submit` saves the files before it returns, so they can be read straight away.

The same checks now apply to a printout under three different stamps, so I move them into a helper, `ExpectPrintout`, which takes the case, the job index, the bytes, the folder and the stamp. `SCOPED_TRACE` with the file's base name tells the stamps apart in a failure. The helper uses fatal assertions for the page count and for missing words, because later steps depend on them. Those end only the helper, so the test body still reaches its final `tzset()`. I considered a fixture with a second test, but it would move the whole rig and time zone setup just to reuse the same captured jobs.

The jobs have to survive the loop, so they go into a vector, and each one is built in place and printed through a reference that is used only within its own iteration. The file names `std::filesystem` types directly and will now call `exists` as well, so it should include `<filesystem>` itself. The header comment gains the raw stream and the shared time, because the test now covers both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet programs' print jobs as printouts: each job carries the name its program gives
-// it, and becomes a PDF with a page for each of its form feeds and its title on the first.
+// it, and becomes a PDF with a page for each of its form feeds and its title on the first, with
+// the raw stream beside it. Jobs printed together share one time in their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -28,12 +30,13 @@
 // Runs each worksheet program on a headless rig with its keys typed ahead, then feeds the captured
 // print jobs through a PrintoutFolder and checks the PDFs that come out. A WorksheetCase holds one
 // program with its keys and the results expected of it. The names are compared first; after that
-// each job's bytes are the measure for its own PDF.
+// each job's bytes and its number of pages are the measure for its own printout.
 struct WorksheetCase {
   const char* name;
   std::function<std::unique_ptr<Lesson>(HeadlessRig&)> program;
   const char* keys;
   std::vector<std::string> jobNames;
+  std::vector<int> pages;  // how many each job has, in the order of jobNames
   const char* title;  // the first word of the first page
 };
 
@@ -46,6 +49,27 @@
 template <typename Program>
 std::unique_ptr<Lesson> Make(HeadlessRig& rig) {
   return std::make_unique<Program>(rig.runtime, rig.block);
+}
+
+// Checks what the folder keeps of the case's job i under the stamp: the raw stream as the program
+// sent it, and a PDF with the pages expected of the job, each with words on it.
+void ExpectPrintout(const WorksheetCase& c, size_t i, const std::string& bytes,
+                    const std::filesystem::path& folder, const std::string& stamp) {
+  const std::string name = c.jobNames[i] + "-" + stamp;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(test_support::ReadWholeFile(folder / (name + ".prn")), bytes);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), c.pages[i]);
+  const std::filesystem::path pdf = folder / (name + ".pdf");
+  ASSERT_EQ(test_support::PdfPageCount(pdf), c.pages[i]) << pdf;
+  for (int page = 1; page <= c.pages[i]; ++page) {
+    const std::vector<test_support::PdfWord> words = test_support::PdfPageWords(pdf, page);
+    ASSERT_FALSE(words.empty()) << "page " << page;
+    // Only the first job's title is checked; the answers of the addition worksheet are held to
+    // their name, their stream and their pages.
+    if (i == 0 && page == 1) {
+      EXPECT_EQ(words.front().text, c.title);
+    }
+  }
 }
 
 class WorksheetPrintouts : public ::testing::TestWithParam<WorksheetCase> {};
@@ -68,21 +92,27 @@
   std::ostringstream report;
   PrintoutFolder folder(rig.folder.path(), PrintQueueChoice::FromSetting("none"), report,
                         [] { return std::time_t{1797761100}; });  // 2026-12-20 10:05
+  std::vector<PrintJob> jobs;
   for (size_t i = 0; i < c.jobNames.size(); ++i) {
-    PrintJob job(c.jobNames[i]);
+    PrintJob& job = jobs.emplace_back(c.jobNames[i]);
     job.Text(rig.capture->printJobs[i]);
     folder.Print(job);
-    const std::filesystem::path pdf = folder.folder() / (c.jobNames[i] + "-2026-12-20-1005.pdf");
-    const std::string& bytes = rig.capture->printJobs[i];
-    EXPECT_EQ(test_support::PdfPageCount(pdf), std::count(bytes.begin(), bytes.end(), '\x0c'))
-        << pdf;
-    // Only the first job's title is checked; the answers of the addition worksheet are held to
-    // their name and page count.
-    if (i == 0) {
-      const std::vector<test_support::PdfWord> words = test_support::PdfPageWords(pdf, 1);
-      ASSERT_FALSE(words.empty());
-      EXPECT_EQ(words.front().text, c.title);
-    }
+    ExpectPrintout(c, i, rig.capture->printJobs[i], folder.folder(), "2026-12-20-1005");
+  }
+
+  // The clock stands still, so the same minute sees more prints. The last job alone takes -2; all
+  // the jobs as one print then share -3, though -2 is still free for those before the last.
+  const size_t last = jobs.size() - 1;
+  folder.Print(jobs[last]);
+  ExpectPrintout(c, last, rig.capture->printJobs[last], folder.folder(), "2026-12-20-1005-2");
+  folder.Submit(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    ExpectPrintout(c, i, rig.capture->printJobs[i], folder.folder(), "2026-12-20-1005-3");
+  }
+  for (size_t i = 0; i < last; ++i) {
+    const std::filesystem::path skipped =
+        folder.folder() / (c.jobNames[i] + "-2026-12-20-1005-2.pdf");
+    EXPECT_FALSE(std::filesystem::exists(skipped)) << skipped;
   }
   tzset();
 }
@@ -94,10 +124,11 @@
                       Make<Sumsheet>,
                       " 5418y ",
                       {"addition-worksheet", "addition-worksheet-answers"},
+                      {1, 1},
                       "ADDITION"},
-        WorksheetCase{"AdditionFacts", Make<Factsheet>, " 1 ", {"addition-facts"}, "ADDITION"},
+        WorksheetCase{"AdditionFacts", Make<Factsheet>, " 1 ", {"addition-facts"}, {2}, "ADDITION"},
         WorksheetCase{
-            "SubtractionFacts", Make<Factsheet>, " 2 ", {"subtraction-facts"}, "SUBTRACTION"}),
+            "SubtractionFacts", Make<Factsheet>, " 2 ", {"subtraction-facts"}, {2}, "SUBTRACTION"}),
     test_support::CaseName());
 
 }  // namespace
